A revocation request's "reason" is recognised only by its English name, so a client that holds the numeric reason code has to carry its own copy of those names. Let the "reason" entry also be given as the decimal code of a reason we support, tolerating leading zeros and trailing white space. Names must keep matching as they do today, and other numbers must stay unknown reasons.

FindReason is the one place where the "reason" text becomes a row of reasonCodes. At present it compares the start of the text with each row's name and returns nullptr when no name fits. Each ReasonCode also has an integer code, and the last row pairs "AA compromise" with 10, but FindReason never looks at that field. A client that stores revocation reasons as numbers therefore has to translate them into exactly these English names first, although the table already holds the mapping it needs.

I keep the name search first and unchanged, and try the number only when no name matches. A text that selects a row today therefore still selects the same row. The number only selects a row, and the row carries the bits, so a reason given by code is sent exactly as the same reason given by name. That matters because the comment above the table says "Remove from CRL" sets bit 0, so computing a bit position from the number would be wrong for that reason.

The simplest form would compare the text with std::to_string(reason.code), but it would refuse "04" and a number that still has its line ending. Names are matched as prefixes, so trailing characters never hurt them. A prefix rule would be wrong for numbers, however, because "1" is also the start of "10". A small parser, ReasonNumber, avoids both problems: it reads the leading digits and then accepts nothing but white space up to the end. I do not accept text after the number, because something like "10 Superseded" could contradict itself, and a revocation should not guess which half is meant.

Take "10" as an example. Today no name begins that text, so FindReason returns nullptr. With the change ReasonNumber gives 10 and FindReason returns the "AA compromise" row. The text "010" followed by CR LF ends at the same row. For "100" the running value goes 1, 10, 100, and at 100 it passes kMaxReasonCode, so the result is -1 and FindReason still returns nullptr. Stopping at that limit also keeps a very long digit string from overflowing the int. An empty text, blanks alone, "-1" and "1x" all give -1 as well, and no row should have a negative code. A number within the limit but without a row, such as 7, falls through the second loop to nullptr. The caller probably turns that into THKQ_E_BAD_REASON, as it does for an unknown name.

The comment above the table says a reason matches by its name, so it has to mention the code too. Anyone who later adds a row with a code above 10 must raise kMaxReasonCode, and its comment says what it stands for. A test should pin down that each code gives the same request body as its name, that "010" and a trailing line end are accepted, and that "7", "11", "1x" and an empty text are still refused.

@@ -21,10 +21,11 @@
 
 constexpr const char *kRevReq = "EncodeRevReq";
 
-// A reason matches when the "reason" text begins with its name; searched
-// in this order. The code is sent as a BIT STRING with one bit set, bits
-// numbered from the top of the first byte ("Remove from CRL" sets bit 0,
-// as "Unspecified" does).
+// A reason matches when the "reason" text begins with its name, searched
+// in this order, or else when the text is its code in decimal ("10"); a
+// number without a row here, such as 7, matches nothing. The code is sent
+// as a BIT STRING with one bit set, bits numbered from the top of the first
+// byte ("Remove from CRL" sets bit 0, as "Unspecified" does).
 struct ReasonCode {
   const char *name;
   int code;
@@ -45,9 +46,30 @@
     {"AA compromise", 10, {0x00, 0x80}, 2, 7},
 };
 
+// The largest code in reasonCodes.
+constexpr int kMaxReasonCode = 10;
+
+// The number a "reason" text consists of: decimal digits (leading zeros
+// allowed), then white space at most. -1 for any other text and for a
+// number above kMaxReasonCode.
+int ReasonNumber(const std::string &text) {
+  int number = -1;
+  size_t i = 0;
+  for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+    if (number > kMaxReasonCode) return -1;
+  }
+  for (; i < text.size(); ++i)
+    if (!isspace(static_cast<unsigned char>(text[i]))) return -1;
+  return number;
+}
+
 const ReasonCode *FindReason(const std::string &text) {
   for (const ReasonCode &reason : reasonCodes)
     if (text.compare(0, strlen(reason.name), reason.name) == 0) return &reason;
+  const int number = ReasonNumber(text);
+  for (const ReasonCode &reason : reasonCodes)
+    if (reason.code == number) return &reason;
   return nullptr;
 }
 
